A combo binding can carry a condition that refuses to open its list, but the popup helper tests do not set one on a button. Cover a refused click, and show that the refusal does not affect another button bound to the same helper, so that a regression in either shows up.

TComboData has a MayOpen function that is asked with the bound control, and a binding without one may always open. One helper can hold several bindings, so the refusal has to belong to the binding and not to the helper. The neighbouring test on closing a list clicks a button that is free to open, so it says nothing about a click that should be turned down.

I want two buttons on one helper. NewButton always places its button at TRect{10, 10, 130, 34}, so a second call would put the new button exactly over the first. I give it a left position that defaults to 10 and keep the width at 120. NewButton(u"A") therefore still yields 10 to 130, while NewButton(u"B", 140) yields 140 to 260, clear of the first button. Calling SetBounds again in the test would also work, but it would repeat the size that the fixture already fixes.

The guarded button gets its helper from AttachComboToButton, and I set MayOpen on the binding that FindBinding returns. The function records the control it receives and returns false. After a click on that button, IsOpen() must be false and the recorded control must be the guarded button. The second check matters because a list that stays closed for some unrelated reason would satisfy the first one alone. The plain button is then bound to the same helper without a condition. Its click must open the list, and Active must be the plain button. If the refusal were applied to the whole helper, this is where the test would fail.

I leave Alt+Down out, because whether MayOpen also governs the keyboard still has to be checked. I also do not count how often the function is asked, since that is probably an implementation detail. The plain binding passes nullptr for its text and pressed functions, because the test only looks at which control is active and not at captions.

@@ -79,9 +79,9 @@
   }
   // Tests send keys to the root, so the button takes the focus here to be the control they are
   // meant for.
-  TFrameButton* NewButton(const std::u16string& caption) {
+  TFrameButton* NewButton(const std::u16string& caption, int32_t left = 10) {
     TFrameButton* button = CreateThemedButton(root->CreateChildFrame(), nullptr);
-    button->SetBounds(TRect{10, 10, 130, 34});
+    button->SetBounds(TRect{left, 10, left + 120, 34});
     button->Caption()->SetCaption(caption);
     button->SetFocus();
     return button;
@@ -223,6 +223,24 @@
   button->Click();
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_FALSE(combo->Popup->IsOpen());
+}
+
+TEST_F(Combos, ABindingThatMayNotOpenRefusesTheClickForItselfOnly) {
+  TFrameButton* guarded = NewButton(u"A");
+  TFrameButton* plain = NewButton(u"B", 140);
+  TComboHelper* combo = AttachComboToButton(root, guarded, false);
+  combo->AddItems({u"A", u"B"});
+  TComboData* binding = combo->FindBinding(guarded);
+  ASSERT_NE(binding, nullptr);
+  TFrameControl* asked = nullptr;
+  binding->MayOpen = [&](TFrameControl* control) { asked = control; return false; };
+  guarded->Click();
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(asked, guarded);
+  // The other binding of the same helper has no condition, so its click opens the list.
+  combo->Bind(plain, plain->Caption(), nullptr, nullptr, nullptr, false);
+  plain->Click();
+  EXPECT_EQ(combo->Active, plain);
 }
 
 TEST_F(Combos, SeparatorsBecomeDividersThatAreNeverChosen) {
